Saving into a folder on another file system takes a different route from an ordinary save: the file is copied instead of moved. For saves, the tests cover that route with one six-byte file going into an empty folder. Please cover it properly: large binary content, names already taken, long stems, simultaneous saves, and a copy that fails after a name may have been claimed. Also check that simultaneous saves fill exactly the first free names, and that the fallback copy fully replaces a longer file. Users who save to another drive depend on this route. Existing checks must stay.

The contract of `save_output` has two routes. It reserves a name by creating it exclusively and then lets the engine's file replace the empty one. When that move fails because the target is on another file system, it copies instead. The two routes can go wrong in different ways, so a naming rule that holds for a move is not automatically proven for a copy.

The present cross-device test saves the content "across" into a fresh folder under `/dev/shm` and expects `photo-protected.png`. The folder is empty, so the plain name is always free. The content is six bytes, so any copy loop finishes in its first round. A loop that loses everything after its first buffer passes this test, and so does one that stops at a zero byte.

The tests for long stems and for simultaneous saves both create `out` inside their own `TempDir`. Source and target therefore share a file system, and the move should succeed there. Neither test says anything about the copy, although the copy writes onto a reserved file that other threads can already see.

The failed-copy case has a subtler weakness. It makes `protected.png` a folder, and its comment says that this can be neither moved nor copied. However, the contract refuses a folder with "the engine's output is not a regular file", and that check probably runs before any name is reserved. If so, the test passes without a copy ever starting, and the cleanup of the reserved name is not exercised. The test is still worth keeping, but it needs a companion that reaches the copy.

All the new cross-device cases need the same preparation: a second file system, a skip when there is none, and removal of a folder outside the test's own `TempDir`. The present test does this with a local `Cleanup` struct, and repeating that in five tests would be clumsy. I prefer a fixture, `SaveAcrossFileSystems`, which calls `other_device_folder` in `SetUp`, skips there, and removes the folder in `TearDown`. Google Test runs `TearDown` after a failed `ASSERT` and after a skip in `SetUp` as well, so the removal is guarded by `out.empty()`.

For long stems and simultaneous saves I do not want second copies of the bodies. The expectations are the same wherever the files land, so each body becomes a function that takes the `TempDir` and the output folder. One plain test calls it with a folder on the same file system and one fixture test calls it with the other device. A parameterised test would also work, but a skip for one parameter is harder to read than a separate fixture test.

The long-stem figures assume names of at most 255 bytes. The file system under `/dev/shm` is normally tmpfs, which has that same limit, so the expected names hold there too. The final count of eight files also carries over, because the fixture hands each test a fresh folder.

For the content I want something that a faulty loop cannot get right by luck. I use 1 MiB plus 7 bytes, where byte `i` is `i % 257` cast to `char`. That covers every byte value, including zero and the newline. The period of 257 shares no factor with a power of two, so a repeated or swapped buffer shows up, which a period of 256 would hide. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For taken names, suppose the other device already holds `photo-protected.png` with "older", a folder at `(2)` and a dangling link at `(3)`. Under the present lines this situation never arises on the copy route, since the one save returns `photo-protected.png` in an empty folder. In the new test the save of "new" must return `photo-protected (4).png`. The older file must keep its content, the folder and the link must still be there, and the link's target must not have been created.

For a real copy failure I take read permission away from the engine's file. A rename to another device fails regardless of the mode, and the copy then cannot open its source. The folder already holds `photo-protected.png`, so a reserved name would be `photo-protected (2).png`, and the listing afterwards must contain just the older file. I also expect the engine's file to be where it was, because losing the result after a failed save would be the worst outcome. I check that the error is not empty and leave its wording open, as the existing failure test on the same file system appears to do.

Root can read a file whatever its mode is, and so can a process with the matching capability. The copy would then succeed and the test would fail for no good reason. Asking `access` with `R_OK` covers both situations, whereas a comparison of the user id would cover just root. When the file is still readable, that test skips itself.

The simultaneous-save test checks that 16 distinct paths come back, but distinct is weaker than right: names up to `(17)` with a gap at `(5)` would satisfy it. Each thread passes over a name because that name exists, and no successful save gives its name back. The folder must therefore end up with exactly `same-protected.png` and `(2)` to `(16)`. I compare the whole listing, which also catches stray files, and I check that every source is gone.

`copy_fallback` promises to replace its destination, yet the present test does not show that. The failed copy before it removes `to`, and the test asserts as much, so the successful copy lands on a free path. With "older and longer" in `to` and "data" in `from`, a copy that forgets to truncate would leave "datar and longer". The new case expects "data" alone.

The original cross-device test keeps its three checks on path, content and source, but it moves into the fixture under a slightly different name, so a filter that names it exactly would have to follow. I leave the program itself alone, since every new expectation follows from the documented contract. On a machine without a second file system the fixture's tests report a skip, as the present one does.

@@ -45,6 +45,25 @@
     if (!mkdtemp(pattern)) return std::nullopt;
     return fs::path(pattern);
 }
+
+// Saves whose source and target lie on different file systems, so that a copy has to do what a
+// rename does elsewhere. Skipped when there is no second file system.
+class SaveAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = other_device_folder(dir.path());
+        if (!folder) GTEST_SKIP() << "no second file system";
+        out = *folder;
+    }
+    // Runs after a failed ASSERT and after the skip above too; in the latter case there is no
+    // folder to remove.
+    void TearDown() override {
+        if (!out.empty()) fs::remove_all(out);
+    }
+
+    TempDir dir;   // holds the engine's file
+    fs::path out;  // an empty folder on the other file system
+};
 
 }  // namespace
 
@@ -131,10 +150,7 @@
 
 // A name longer than the file system takes has its stem cut back, on whole
 // characters, just as far as that name needs; a name that fits stays whole.
-TEST(SaveOutput, ALongStemIsCutToFitTheFileSystem) {
-    TempDir dir;
-    const fs::path out = dir / "out";
-    fs::create_directories(out);
+static void expect_long_stems_cut(const TempDir& dir, const fs::path& out) {
     const auto repeat = [](const std::string& text, int times) {
         std::string all;
         for (int i = 0; i < times; ++i) all += text;
@@ -170,6 +186,16 @@
     EXPECT_EQ(Backend::files_in(out).size(), 8u);
 }
 
+TEST(SaveOutput, ALongStemIsCutToFitTheFileSystem) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    expect_long_stems_cut(dir, dir / "out");
+}
+
+TEST_F(SaveAcrossFileSystems, ALongStemIsCutToFitTheFileSystem) {
+    expect_long_stems_cut(dir, out);
+}
+
 TEST(SaveOutput, NineThousandNineHundredNinetyNineNamesThenTooMany) {
     TempDir dir;
     const fs::path out = dir / "out";
@@ -214,24 +240,62 @@
     }
 }
 
-TEST(SaveOutput, CopiesAcrossFileSystemsAndRemovesTheEngineFile) {
-    TempDir dir;
-    auto other = other_device_folder(dir.path());
-    if (!other) GTEST_SKIP() << "no second file system";
-    // Removes the folder in a destructor because a failing ASSERT returns from the test early and
-    // would skip a removal at its end.
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() { fs::remove_all(p); }
-    } cleanup{*other};
-
+TEST_F(SaveAcrossFileSystems, CopiesTheFileAndRemovesTheEngineFile) {
     // A rename cannot cross file systems, so the content has to be copied and the source removed
     // as a separate step.
-    auto saved = save_output(engine_file(dir.path(), "across"), *other, "photo", "png");
+    auto saved = save_output(engine_file(dir.path(), "across"), out, "photo", "png");
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(*saved, *other / "photo-protected.png");
+    EXPECT_EQ(*saved, out / "photo-protected.png");
     EXPECT_EQ(read_all(*saved), "across");
     EXPECT_FALSE(fs::exists(dir / "job-out" / "protected.png"));
+}
+
+TEST_F(SaveAcrossFileSystems, CopiesLargeBinaryContentWhole) {
+    // Holds every byte value. The period of 257 fits no power of two, so a buffer that is lost,
+    // repeated or swapped changes the content.
+    constexpr int size = (1 << 20) + 7;
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i % 257);
+
+    auto saved = save_output(engine_file(dir.path(), content), out, "photo", "png");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(fs::file_size(*saved), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read_all(*saved) == content);
+    EXPECT_FALSE(fs::exists(dir / "job-out" / "protected.png"));
+}
+
+TEST_F(SaveAcrossFileSystems, TakesTheFirstFreeNameAndNeverOverwrites) {
+    std::ofstream(out / "photo-protected.png") << "older";
+    fs::create_directory(out / "photo-protected (2).png");
+    fs::create_symlink(dir / "nowhere", out / "photo-protected (3).png");
+
+    auto saved = save_output(engine_file(dir.path(), "new"), out, "photo", "png");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, out / "photo-protected (4).png");
+    EXPECT_EQ(read_all(*saved), "new");
+    EXPECT_EQ(read_all(out / "photo-protected.png"), "older");
+    EXPECT_TRUE(fs::is_directory(out / "photo-protected (2).png"));
+    EXPECT_TRUE(fs::is_symlink(out / "photo-protected (3).png"));
+    // A copy written through the dangling link would have created its target here.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(SaveAcrossFileSystems, AFailedCopyLeavesNothingUnderTheReservedName) {
+    std::ofstream(out / "photo-protected.png") << "older";
+    // A regular file that cannot be read: the save gets past the check of its kind, and the copy
+    // fails.
+    const fs::path engine = engine_file(dir.path(), "new");
+    fs::permissions(engine, fs::perms::none);
+    if (::access(engine.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+
+    auto saved = save_output(engine, out, "photo", "png");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    // A reserved name left behind would show up as "photo-protected (2).png".
+    EXPECT_EQ(Backend::files_in(out), std::vector<std::string>{"photo-protected.png"});
+    EXPECT_EQ(read_all(out / "photo-protected.png"), "older");
+    EXPECT_TRUE(fs::exists(engine));
 }
 
 TEST(SaveOutput, AFailedCopyLeavesNothingUnderTheReservedName) {
@@ -275,10 +339,8 @@
     }
 }
 
-TEST(SaveOutput, SavesAtTheSameMomentGetNamesOfTheirOwn) {
-    TempDir dir;
-    const fs::path out = dir / "out";
-    fs::create_directories(out);
+// Saves from many threads at once into the empty folder `out`.
+static void expect_names_of_their_own(const TempDir& dir, const fs::path& out) {
     constexpr int n = 16;
     std::vector<fs::path> sources;
     for (int i = 0; i < n; ++i) {
@@ -311,6 +373,23 @@
         EXPECT_EQ(read_all(*saved[i]), std::to_string(i));
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(n));
+    for (const auto& source : sources) EXPECT_FALSE(fs::exists(source)) << source.string();
+    // A name is passed over only when it is taken, and no save here gives its name back, so the
+    // folder holds the first n names without a gap and nothing else.
+    std::set<std::string> expected{"same-protected.png"};
+    for (int k = 2; k <= n; ++k) expected.insert("same-protected (" + std::to_string(k) + ").png");
+    const auto files = Backend::files_in(out);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
+TEST(SaveOutput, SavesAtTheSameMomentGetNamesOfTheirOwn) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    expect_names_of_their_own(dir, dir / "out");
+}
+
+TEST_F(SaveAcrossFileSystems, SavesAtTheSameMomentGetNamesOfTheirOwn) {
+    expect_names_of_their_own(dir, out);
 }
 
 TEST(PlaceThumbnail, MovedIntoThumbsUnderTheJobIdAndAllowed) {
@@ -397,3 +476,12 @@
     EXPECT_TRUE(larkspire::copy_fallback(dir / "from", dir / "to").ok());
     EXPECT_EQ(read_all(dir / "to"), "data");
 }
+
+TEST(CopyFallback, ReplacesALongerFileWhole) {
+    TempDir dir;
+    std::ofstream(dir / "from") << "data";
+    // Longer than the new content, so an end left over from it would be seen.
+    std::ofstream(dir / "to") << "older and longer";
+    ASSERT_TRUE(larkspire::copy_fallback(dir / "from", dir / "to").ok());
+    EXPECT_EQ(read_all(dir / "to"), "data");
+}
